The dialog tests leave the Options and warning dialogs only through the OK button or Escape. Users also close a window from its title bar, and they press Enter to take the default button. Neither route is exercised, so a title bar close that stored choices or a Hide tick would go unnoticed, as would an Enter that stopped confirming a warning.

Please cover closing Options from the title bar, and closing a warning both from the title bar and with Enter. Also check that About closes by its button, Escape, Enter and the title bar, leaving the settings file untouched.

The gap starts in the small helper that the Options choices test and the warning test share. `CloseBy` has two values, `Ok` and `Escape`, and `Close` chooses between them with a conditional: `Ok` clicks the button it is given, and anything else sends `Qt::Key_Escape`. A case table therefore has no way to ask for another way out. The Options rows and the warning rows are written in terms of `CloseBy`, so the missing routes are missing from both tables at once.

The missing routes matter because the dialogs treat their exits differently. `OptionsDialog` promises that OK takes the checked buttons and that any other way out keeps the indexes it opened with. `WarningDialog` writes its hide flag only from OK with the box ticked. Escape is one example of "any other way out", but the title bar reaches a `QDialog` as a close event rather than as a key press. A later `closeEvent` override that accepted the dialog would break the promise while the Escape rows kept passing.

I extend `CloseBy` with `Enter` and `TitleBar` instead of writing separate tests for them. The tables already carry the stored text, the way out and the expected file, so a new route costs one row and goes through the checks that the existing rows get. In `Close` I replace the conditional with one `if` per value, because a two-way conditional no longer fits four values and should not silently turn an unknown value into Escape. `Ok` and `Escape` keep their places at the front of the enumeration, so their integer values stay 0 and 1.

`TitleBar` calls `dialog.close()`, which delivers the same `QCloseEvent` that a window system's close button causes. `QDialog` answers that event with `reject()` while it is visible, so the dialog hides and `accept()` never runs. `Enter` sends `Qt::Key_Return` to the dialog itself, not to whichever child has the focus. `QDialog` then clicks its default button, provided that button is visible and enabled, so the result does not depend on where the focus happens to be.

For Options I add two title bar rows. With an empty stored text the dialog opens at `{0, 0, 0}`, the row clicks other choices, and the settings must still read `ComPort=1`, `ComSpeed=115200` and `BlockSize=1024`; the same clicks followed by `Ok` store `ComPort=3`, `ComSpeed=230400` and `BlockSize=8192`. The second row stores `ComPort=2`, which opens at `{1, 0, 0}`, and expects `ComPort=2` back. It separates keeping the opening choices from falling back to the defaults, which the first row alone cannot do. I add no Enter row here, because which button is the default in `OptionsDialog` is not something its header states.

For the warning there are three new rows, all starting without a stored flag. Ticked and closed with `Enter`, the file must hold `[Warning]\nHide4=1\n` and the warning counts as hidden, exactly as in the `Ok` row. Unticked with `Enter`, nothing is written. Ticked and closed with `TitleBar`, nothing is written either, as after Escape. Under the present helper the first of these cannot be expressed at all: the only keyboard route is Escape, which expects an empty file.

About has no table, so it gets a short test that loops over the four ways out. Its header says that it changes no setting, and the test pins that down by writing a settings file and comparing the whole text after each close. I open the main window first, so that the dialog is not the last visible window when it closes and Qt has no reason to ask the application to quit. The file is written after `Open()`, so nothing that the window does at start-up can affect the comparison. The Enter pass relies on the Close button being the default, and it is the only push button that `AboutDialog` declares.

Two comments have to follow. The file's opening comment says that the window's settings are checked after OK or Escape, and the comment above the Options test says that nothing is kept after Escape. Both now name the title bar's close button as well, and the opening comment also mentions About's ways out. No dialog code changes, because the expectations follow from what the dialogs already promise and from how `QDialog` handles these events.

@@ -1,7 +1,8 @@
 // The Options, warning and About dialogs: the choices the Options dialog
 // opens with, its captions and port captions over a fake device tree, and
-// what the main window keeps after OK or Escape; the warning's Hide rules
-// and texts; the About dialog's own version and build time.
+// what the main window keeps after OK, Escape or the title bar's close
+// button; the warning's Hide rules and texts; the About dialog's own
+// version and build time, and its ways out.
 #include "pages/about_dialog.h"
 #include "pages/options_dialog.h"
 #include "pages/warning_dialog.h"
@@ -11,10 +12,15 @@
 namespace varnel::testing {
 namespace {
 
-enum class CloseBy { Ok, Escape };
+// The ways out of a dialog: a click on its button, Escape, Enter (which
+// presses the default button) and the title bar's close button.
+enum class CloseBy { Ok, Escape, Enter, TitleBar };
 
 void Close(QDialog& dialog, CloseBy how, QAbstractButton* ok) {
-  how == CloseBy::Ok ? ok->click() : QTest::keyClick(&dialog, Qt::Key_Escape);
+  if (how == CloseBy::Ok) ok->click();
+  if (how == CloseBy::Escape) QTest::keyClick(&dialog, Qt::Key_Escape);
+  if (how == CloseBy::Enter) QTest::keyClick(&dialog, Qt::Key_Return);
+  if (how == CloseBy::TitleBar) dialog.close();
 }
 
 class GuiDialogsTest : public GuiTest {};
@@ -53,7 +59,7 @@
 
 // The Options dialog opens with the stored choices checked (none for a
 // value no button offers); the window keeps what OK chose and nothing
-// after Escape.
+// after Escape or the title bar's close button.
 TEST_F(GuiDialogsTest, OptionsOpenWithTheStoredChoicesAndTheWindowKeepsWhatOkChose) {
   static constexpr char kNoButtons[] = "ComPort=9\nComSpeed=57600\nBlockSize=512\n";
   struct Case {
@@ -63,9 +69,16 @@
     CloseBy close;
     const char* saved;
   };
-  constexpr std::array<Case, 6> kCases = {{
+  constexpr std::array<Case, 8> kCases = {{
       {"", {0, 0, 0}, true, CloseBy::Ok, "ComPort=3\nComSpeed=230400\nBlockSize=8192\n"},
       {"", {0, 0, 0}, true, CloseBy::Escape, "ComPort=1\nComSpeed=115200\nBlockSize=1024\n"},
+      {"", {0, 0, 0}, true, CloseBy::TitleBar, "ComPort=1\nComSpeed=115200\nBlockSize=1024\n"},
+      // The stored port comes back, not the default one.
+      {"ComPort=2\nComSpeed=115200\nBlockSize=1024\n",
+       {1, 0, 0},
+       true,
+       CloseBy::TitleBar,
+       "ComPort=2\nComSpeed=115200\nBlockSize=1024\n"},
       {"ComPort=3\nComSpeed=230400\nBlockSize=8192\n",
        {2, 1, 3},
        false,
@@ -109,10 +122,14 @@
     const char* file;  // the settings file afterwards
     bool hidden;
   };
-  constexpr std::array<Case, 6> kCases = {{
+  constexpr std::array<Case, 9> kCases = {{
       {"", true, CloseBy::Ok, "[Warning]\nHide4=1\n", true},
       {"", false, CloseBy::Ok, "", false},
       {"", true, CloseBy::Escape, "", false},
+      // Enter presses OK; the title bar's close button is no OK.
+      {"", true, CloseBy::Enter, "[Warning]\nHide4=1\n", true},
+      {"", false, CloseBy::Enter, "", false},
+      {"", true, CloseBy::TitleBar, "", false},
       // Only the value 1 hides ("01" reads as the integer 1), each
       // warning by its own flag.
       {"[Warning]\nHide4=2\nHide9=1\n", false, CloseBy::Ok, "[Warning]\nHide4=2\nHide9=1\n", false},
@@ -141,6 +158,22 @@
   }
 }
 
+TEST_F(GuiDialogsTest, AboutClosesEachWayAndLeavesTheSettingsFileAsItWas) {
+  static constexpr char kStored[] = "[Settings]\nComPort=3\n";
+  // With the main window open, the dialog is never the last window to close.
+  Open();
+  WriteText(SettingsFile(), kStored);
+  for (CloseBy how : {CloseBy::Ok, CloseBy::Escape, CloseBy::Enter, CloseBy::TitleBar}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    AboutDialog dialog(app);
+    dialog.show();
+    EXPECT_TRUE(dialog.isVisible());
+    Close(dialog, how, dialog.CloseButton());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(ReadText(SettingsFile()), kStored);
+  }
+}
+
 TEST_F(GuiDialogsTest, AboutShowsTheProgramsOwnVersionAndBuildTime) {
   // The working directory holds no program file: the version is the
   // running program's own all the same.
